The threads tests state the same facts by hand in several places. The ramp's 1000 elements and the 11.75 in element 12 are written once where the array is built and again as bare numbers in the conversion checks. The file series test repeats its 20 slots as 20 and 19, and the stream test spells out the same read-back steps for an array and a range. Anyone who alters the test data has to find and recompute each copy. State each of these facts once, with the checks still as strict and the tested values unchanged.

Ramp builds an array of 1000 elements in which element i holds i % 100 - 0.25. The conversion test then relies on that formula without referring to it. It expects 11.75 in element 12 of the shared copy, expects the converted element within 0.25 of 12, and expects a full selection to have 1000 indices. The only link between these numbers and the formula is a comment inside Ramp that works out element 12 in prose.

That link breaks easily. If someone shortens the period from 100 to 10, element 12 holds 1.75, and the checks against 12 and 11.75 fail although the library does nothing wrong. The person then has to work out that the literals are stale and not that a conversion raced. In tests meant for the thread sanitizer, a misleading failure of that kind costs more than usual, because a race is the first thing a reader suspects.

I give the ramp's size, its distance below the next integer and its element formula a name each, next to Ramp, and let both Ramp and the checks use them. I could instead derive the expectations from a second, untouched Ramp() in the test, but then the library would supply both sides of the comparison. A constexpr function computes the expected value without going through an array or a pnum_cNumber, so a fault in storing or reading elements still shows up.

For element 12, RampValue gives 12 - 0.25, which is 11.75, so the check on the shared copy compares against the same number as today. The tolerance check has its centre at RampValue(12) + ramp_gap, which is 11.75 + 0.25, exactly 12 in binary floating point, and its tolerance is ramp_gap, again 0.25. A floating type that keeps 11.75 is exactly 0.25 away and passes, as it does now, and an integer type that arrives at 12 is 0 away. A type that truncated to 11 would be 1 away and would still fail.

The stream test has a different repetition: it declares an empty object, calls RoundTrip inside EXPECT_TRUE and then inspects the object, once for the array and once for the range. A small template that does the first two steps and returns the object leaves one line per value plus its check. Returning by value suits both types: the conversion test already copies a darr_c1DArray, and the copy constructor of rnge_c2DRange copies the values without receivers. The EXPECT_TRUE stays in the helper, so a failed round trip is still reported for either type. The cost is that such a report names the helper's line, but the check that follows in the test keeps its own line.

The last array element also changes what it is compared with. Today element 999 of the array that was read is compared with element 999 of the array that was written. With the formula, the expected value is 999 % 100 - 0.25, which is 98.75. That is the number Ramp stores there, so the result is the same, and the comparison no longer depends on reading the original back. Writing the index as ramp_size - 1 also says why it was chosen: it is the last element, which a truncated stream would lose first.

In the file series test, the dimension gets 20 indices, and the later checks use 20 for the total and 19 for the last tag. I name the count inside the lambda, so each thread's work keeps its own setup together. The loop already runs until series.Size() and needs no change. With slots at 20, the last tag is read at index 19 and its x must be 19, exactly as before. The comment that mentions 20 and 19 has to be reworded so that it does not become another copy to maintain.

No new test is needed, because the existing checks are what has to be preserved. What matters is that each one keeps its expected value: 12 within 0.25, 11.75, 1000, 98.75, the range start of 1, 20 and 19. The new names are compile-time constants and functions without state, so the two threads have nothing new to write to, and the sanitizer still watches the library rather than the test's own code.

@@ -35,12 +35,26 @@
   second.join();
 }
 
+/// The number of elements of a ramp.
+constexpr int ramp_size = 1000;
+/// How far each value of a ramp lies below an integer, so that no integer type can hold it exactly.
+constexpr double ramp_gap = 0.25;
+
+/// What element i of a ramp holds. The values run -0.25, 0.75, up to 98.75 and repeat every 100.
+constexpr double RampValue(int i) { return i % 100 - ramp_gap; }
+
 darr_c1DArray Ramp() {
-  darr_c1DArray ramp(1000, dtyp_Float64, cal_c1DArrayCal(3, 0.5));
-  // Values run -0.25, 0.75, up to 98.75 and repeat every 100, so element 12 holds 11.75, and no
-  // integer type can hold any of them exactly.
-  for (int i = 0; i < ramp.NumIndices(); ++i) ramp.SetValue(pnum_cNumber(i % 100 - 0.25), i);
+  darr_c1DArray ramp(ramp_size, dtyp_Float64, cal_c1DArrayCal(3, 0.5));
+  for (int i = 0; i < ramp.NumIndices(); ++i) ramp.SetValue(pnum_cNumber(RampValue(i)), i);
   return ramp;
+}
+
+/// What is read back after `written` has gone through a tagged stream of that kind.
+template <class T>
+T AfterRoundTrip(StreamKind kind, const T& written) {
+  T read;
+  EXPECT_TRUE(RoundTrip(kind, written, read));
+  return read;
 }
 
 // Comes first, so that it tests static variables that are initialized on first use.
@@ -56,12 +70,13 @@
       const darr_c1DArray shared = array;  // until one of them is written
       array.Convert(to);
       EXPECT_EQ(array.DataType(), to);
-      // The tolerance admits 11.75 kept by floating types and 12 from rounding in integer ones.
-      EXPECT_NEAR(array.Value(12).Value(), 12, 0.25);
+      // The tolerance admits the value kept by floating types and the integer above it from rounding
+      // in integer ones.
+      EXPECT_NEAR(array.Value(12).Value(), RampValue(12) + ramp_gap, ramp_gap);
       // The copy must still read the unconverted value after the array it was copied from has been
       // converted.
-      EXPECT_EQ(shared.Value(12).Value(), 11.75);
-      EXPECT_EQ(shared.Selection(rnge_c1DRange::Null, rnge_IndexOuter).NumIndices(), 1000);
+      EXPECT_EQ(shared.Value(12).Value(), RampValue(12));
+      EXPECT_EQ(shared.Selection(rnge_c1DRange::Null, rnge_IndexOuter).NumIndices(), ramp_size);
     }
   });
 }
@@ -94,12 +109,9 @@
 TEST(Threads, WriteAndReadTaggedStreams) {
   InTwoThreads([](int) {
     for (const StreamKind kind : bothStreamKinds) {
-      const darr_c1DArray array = Ramp();
-      darr_c1DArray read;
-      EXPECT_TRUE(RoundTrip(kind, array, read));
-      EXPECT_EQ(read.Value(999).Value(), array.Value(999).Value());
-      rnge_c2DRange range;
-      EXPECT_TRUE(RoundTrip(kind, rnge_c2DRange(1, 2, 3, 4), range));
+      const darr_c1DArray array = AfterRoundTrip(kind, Ramp());
+      EXPECT_EQ(array.Value(ramp_size - 1).Value(), RampValue(ramp_size - 1));
+      const rnge_c2DRange range = AfterRoundTrip(kind, rnge_c2DRange(1, 2, 3, 4));
       EXPECT_EQ(range.StartX(), 1);
     }
   });
@@ -113,18 +125,19 @@
   InTwoThreads([&](int thread) {
     const str_cString path = files[thread].Path();
     dtsr_cDimensionArray dimensions;
-    dimensions.Dimension(0) = {20, cal_c1DArrayCal::Default, "x", str_cString::Null, false};
+    constexpr int slots = 20;
+    dimensions.Dimension(0) = {slots, cal_c1DArrayCal::Default, "x", str_cString::Null, false};
     Series series(path, dimensions);
-    // Appends until all 20 slots are filled; each tag's x is the slot it is written to, so slot 19
-    // carries x 19.
+    // Appends until all slots are filled; each tag's x is the slot it is written to, so the last one
+    // carries x slots - 1.
     while (series.NextWriteIndex() < series.Size()) {
       series.Append(Ramp(), dtsr_c2DPosition(series.NextWriteIndex(), 2));
     }
     const Series opened(path, bstr_OpenReadOnly);
-    EXPECT_EQ(opened.DimensionArray().TotalNumberIndices(), 20);
+    EXPECT_EQ(opened.DimensionArray().TotalNumberIndices(), slots);
     dtsr_c2DPosition tag;
-    opened.GetTag(19, tag);
-    EXPECT_EQ(tag.X(), 19);
+    opened.GetTag(slots - 1, tag);
+    EXPECT_EQ(tag.X(), slots - 1);
     EXPECT_THROW(Series("/no/such/file"), expt_cUserException);
   });
 }
